The image picker shows a thumbnail and a name for each image, but not how large the stored image is. A thumbnail looks much the same whether the image behind it is big enough for print or only a small web copy, so two versions of one picture are hard to tell apart. Show the width and height in pixels in a corner of the tile's picture, readable over any image, and offer the same text to assistive technology. Leave it out when the record has no usable size, and do not draw it when the picture is too small to hold it.

The tile paints its background, then the thumbnail through ThumbnailView::paintThumbnail, then the name. The constructor receives the whole BookImageAsset, but the only text it passes on for the user is image.name, as the tooltip and as the accessible name. The record also carries width and height, and these lines do nothing with them. They are probably the dimensions of the full image rather than of the thumbnail, since they sit beside the image's own bytes in the record.

That matters because the thumbnail covers the same picture area whatever the original measures. With Scaling::fill, a 4000 by 3000 scan and a 400 by 300 copy of it look nearly identical in the picker. If their names are also alike, the user has to choose one and find out later whether it was the right one. The dimensions are the cheapest fact that separates the two.

I considered putting the size in the tooltip. It would then appear only after hovering, so comparing two tiles would mean visiting each in turn. It would also change a text that today is exactly the image name. A third text line under the name would take height from the picture in every tile. A small badge over the picture's lower right corner avoids both problems: it is visible at once, and neither the picture rectangle nor the position of the name moves.

The badge needs its own background, because it lies on arbitrary image content. Text drawn straight onto the thumbnail would vanish on some pictures. The theme already has a suitable pair of roles, inverseSurface and inverseOnSurface, and every role in ColorScheme is an opaque colour. Using that pair keeps the text readable whatever lies beneath it, in both light and dark mode. The colours are read from the theme on each paint, so no colour is stored that could go stale.

The label has to survive from construction until painting. The constructor already publishes the image id as the dynamic property imageId, so I follow that pattern and store the finished label as a second property. The class declaration then stays as it is, and `new ImagePickerTile(image)` in the dialog keeps working unchanged. Formatting once at construction is enough, because the tile copies what it needs from the record there and has no reason to format it again.

The label is only two numbers with a multiplication sign between them, width first. It contains no word that would need translation, which is useful because the program offers both English and Russian. The same string becomes the accessible description. The accessible name stays the image name, so a screen reader still identifies the tile by its name and can give the size as additional information.

The record's width and height default to 0, so an unknown size is a real case. Printing "0 × 0" would be worse than printing nothing. When either dimension is zero or negative the label is empty, the accessible description is empty as well, and the badge painter returns before it draws anything. An undecodable thumbnail is different: the badge does not depend on the decoded image, so the size still appears over the plain background, where it is arguably even more helpful.

Space is the other edge case. The tile's width can shrink with its layout, and a badge wider than the picture would spill over the tile's edge. I therefore compare the badge with the picture reduced by the margin on both sides, and skip the drawing when either dimension does not fit. Cutting the label with an ellipsis would be misleading, since a shortened number reads as a different number. The accessible description remains in that case, because it does not depend on the layout.

Take an image of 4000 by 3000 pixels, a picture rectangle at (8, 8) that is 204 wide and 164 high, and a label that measures 60 by 13 in the small font. At present that rectangle holds the thumbnail alone. With the badge, a padding of 6 on the left and right and 2 above and below gives a box of 72 by 17. A margin of 6 puts its lower right pixel at (205, 165) and its upper left pixel at (134, 149). If the picture is only 50 wide, 38 pixels remain between the margins, the box of 72 does not fit, and the thumbnail is drawn as it is today.

The painter's state needs some care. The badge changes the pen, the brush and the font, and the name is drawn right after it with the same painter. The code that follows sets its pen again but not its font, so without a restore the name would come out in the badge's smaller font while its line breaks and line height come from the widget's font. Wrapping the badge in save and restore keeps that agreement intact.

A test should pin down that an image of 4000 by 3000 gives the accessible description "4000 × 3000", and that a record with a zero width or height gives an empty one while the accessible name stays the image name. A rendering test could compare a tile with a known size to one without, and expect a difference in the lower right part of the picture but none in the name below it. A third case could render a very narrow tile and expect both to look the same. The existing expectations on nameLinesFor are unaffected, because the name's wrapping takes no input from the badge.

@@ -1,24 +1,73 @@
 /*
  * Draws one clickable image tile by hand: a rounded background that answers press, hover and
- * focus, then the picture, then the name. The thumbnail is decoded once at construction, so a
- * repaint only has to draw it. The name is wrapped anew on each paint, because the line breaks
- * depend on the current width.
+ * focus, then the picture with the image's size in pixels in its corner, then the name. The
+ * thumbnail is decoded once at construction, so a repaint only has to draw it. The name is
+ * wrapped anew on each paint, because the line breaks depend on the current width.
  */
 #include "features/media/image_picker_tile.h"
 
 #include "features/media/thumbnail_view.h"
 #include "theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace zembra {
+
+namespace {
+
+// Room between the size badge and the edges of the picture.
+constexpr int badgeMargin = 6;
+// Room between the badge's text and its own edges.
+constexpr int badgePaddingX = 6;
+constexpr int badgePaddingY = 2;
+constexpr int badgeRadius = 4;
+
+// "width × height" in pixels, or nothing when the record does not know the size.
+QString sizeLabelFor(const BookImageAsset &image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(image.width).arg(image.height);
+}
+
+// Draws the label into the lower right corner of the picture. The badge has an opaque background
+// of its own, because the picture under it can have any colour.
+void paintSizeBadge(QPainter &painter, const QRect &picture, const QString &label, const AppTheme &theme)
+{
+    if (label.isEmpty())
+        return;
+    const QFont badgeFont = textFont(AppTextStyle::labelSmall);
+    const QFontMetrics metrics(badgeFont);
+    const QSize size(metrics.horizontalAdvance(label) + 2 * badgePaddingX, metrics.height() + 2 * badgePaddingY);
+    // A shortened number would read as another number, so a badge that does not fit is left out.
+    if (size.width() > picture.width() - 2 * badgeMargin || size.height() > picture.height() - 2 * badgeMargin)
+        return;
+    QRect badge(QPoint(0, 0), size);
+    badge.moveBottomRight(picture.bottomRight() - QPoint(badgeMargin, badgeMargin));
+
+    // The name is drawn next with the same painter and needs the widget's font back.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.color(ColorRole::inverseSurface));
+    painter.drawRoundedRect(badge, badgeRadius, badgeRadius);
+    painter.setFont(badgeFont);
+    painter.setPen(theme.color(ColorRole::inverseOnSurface));
+    painter.drawText(badge, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+} // namespace
 
 ImagePickerTile::ImagePickerTile(const BookImageAsset &image, QWidget *parent)
     : QAbstractButton(parent), _imageId(image.id), _name(image.name), _thumbnail(QImage::fromData(image.thumbnail))
 {
     setObjectName(QStringLiteral("imagePickerTile"));
     setProperty("imageId", image.id);
+    // Kept for paintEvent, which draws it over the picture.
+    const QString sizeLabel = sizeLabelFor(image);
+    setProperty("sizeLabel", sizeLabel);
     setFixedHeight(fixedHeight);
     setMaximumWidth(maxWidth);
     setCursor(Qt::PointingHandCursor);
@@ -28,6 +77,7 @@
     setAttribute(Qt::WA_Hover);
     setToolTip(image.name);
     setAccessibleName(image.name);
+    setAccessibleDescription(sizeLabel);
     // Set on the widget because wrapping, eliding and drawing all use the widget's font and must
     // agree.
     setFont(textFont(AppTextStyle::bodySmall));
@@ -86,6 +136,8 @@
     ThumbnailView::paintThumbnail(painter, picture, _thumbnail, ThumbnailView::Scaling::fill,
                                   ColorRole::surfaceContainerHighest, ThumbnailView::cornerRadius);
 
+    paintSizeBadge(painter, picture, property("sizeLabel").toString(), theme);
+
     painter.setPen(theme.color(ColorRole::onSurface));
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap.
     int y = picture.bottom() + 1 + padding;
